The caption of the streaks table names only the streak type. A table of home streaks therefore carries the same caption as one of away streaks, and counting by the final result is not mentioned either. A printed or saved table should say in brackets when it covers only home or away matches, and when the final result was counted, if that affects the type. Other captions stay unchanged.

`streaksView` takes `venue`, `type`, `mode` and `order`, but its caption is built from `season` and `type` alone: the fixed text "série výsledků – " followed by the lower-cased entry of `streakTypeCaptions()`. The columns are position, team, current streak and longest streak, so they do not reveal the venue or the overtime mode either. This matters because the command line prints this view, and the streaks dialog also gets its table from `streaksView`. Once the table is away from the controls that produced it, nobody can tell which matches it counted.

With the present lines, type 0 with `venue::Home` and type 0 with `venue::Away` both end in "série výsledků – výhry", although the numbers below them generally differ. With the new lines the first ends in "výhry (doma)" and the second in "výhry (venku)". If the mode is also `OvertimeMode::FinalResult`, the home caption ends in "výhry (doma, podle konečného výsledku)". Type 0 with `venue::Total` and `OvertimeMode::Draw` still ends in plain "výhry". I leave that combination unmarked on purpose, because it is the widest choice of venue with the first of the two modes, and an existing export test already uses it.

The mode needs more care than the venue, because it does not change every type. Wins count the letters "A" in one mode and "AB" in the other, whereas for the overtime types the two sets are the same. Writing "podle konečného výsledku" on a table that would be identical in either mode would suggest a difference that does not exist. I could hard-code the range of affected type numbers, but that would repeat knowledge the `streakTypes` table already holds and could drift from it. Comparing the `draw` and `final` letters of the chosen type keeps the caption tied to the data. The types from `kFirstPointsType` onwards are marked by the league's points, so the mode is irrelevant to them and they are excluded before the comparison.

A type outside the table must not index it, so the range check comes before the lookup. Such a type still gets an empty type name, and only the venue can follow it. The `venue` argument adds text only for `venue::Home` and `venue::Away`, and any other value adds nothing. I collect the words in a `QStringList` and join them, so that one choice and two choices both read properly, and an empty list gives no brackets at all. The signature, the header and the rows need no change, and the sort order stays out of the caption because it does not affect what is counted.

A test should pin down the home and away captions for one type, the caption with both additions, and the unchanged caption for `venue::Total` with `OvertimeMode::Draw`. It should also check that an overtime type, such as type 8, gets no mode text under `OvertimeMode::FinalResult`, and neither does type 13. The code in `src/export/views.cpp` also builds a caption beginning with "série výsledků – ", which this change leaves alone, so whether that one should follow still has to be checked.

@@ -56,6 +56,28 @@
     return marks;
 }
 
+// What the caption adds about the matches counted, for example " (doma, podle konečného výsledku)".
+// Both venues and an overtime counted as a draw add nothing.
+QString countedSuffix(int place, int type, OvertimeMode mode)
+{
+    QStringList choices;
+    if (place == venue::Home)
+        choices << u"doma"_s;
+    else if (place == venue::Away)
+        choices << u"venku"_s;
+    // The mode is named only where it changes the letters counted. For example, wins are "A" or
+    // "AB", but an overtime type has the same letters in both modes. The types by points do not
+    // depend on the mode.
+    if (mode == OvertimeMode::FinalResult && type >= 0 && type < kFirstPointsType) {
+        const StreakType& t = streakTypes[type];
+        if (QByteArray(t.draw) != QByteArray(t.final))
+            choices << u"podle konečného výsledku"_s;
+    }
+    if (choices.isEmpty())
+        return {};
+    return u" ("_s + choices.join(u", "_s) + u')';
+}
+
 } // namespace
 
 OutcomeHistory buildSerie(const SeasonStore& season)
@@ -179,9 +201,10 @@
 
 ViewTable streaksView(const SeasonStore& season, int venue, int type, OvertimeMode mode, int order)
 {
-    // type is looked up with value(), so a type outside the captions gives an empty caption
-    // suffix.
-    ViewTable v{viewCaption(season, u"série výsledků – "_s + streakTypeCaptions().value(type).toLower()),
+    // type is looked up with value(), so a type outside the captions gives an empty type name.
+    const QString typeName = streakTypeCaptions().value(type).toLower();
+    // The venue and the mode follow the type name, since the rows do not show them.
+    ViewTable v{viewCaption(season, u"série výsledků – "_s + typeName + countedSuffix(venue, type, mode)),
                 {u"pořadí"_s, u"tým"_s, u"aktuální série"_s, u"nejdelší série"_s},
                 {}};
     // The outcome history is rebuilt on every call rather than taken from a caller.
